One failed call can disable a plug-in's `pool_in_order` operations for the rest of the session. If something escapes a queued call, or the background executor throws instead of accepting the task, the plug-in's queue is never emptied again and later in-order calls get no answer. A handler that throws something other than a `std::exception` also leaves its own call unanswered, wherever it runs.

A call whose handler throws should be answered with an error naming the operation, whatever the thrown type. One failure must not stop later in-order calls from running. Errors from the executor should still reach the caller.

The problem centres on `draining`. `run_in_order` sets it to true before it hands a task to `background_`, and the one place that sets it back to false is inside that task, when it finds `queue` empty. That is correct as long as the task starts and reaches that check. If either step fails, the flag stays true with no task behind it. A call that finds the flag set probably just queues its work and returns, since the flag exists to prevent a second task, so from then on nothing would run.

There are two ways to get there. The first is an exception leaving `next()`, which is called with no `try` around it, so the exception ends the loop. The work built in `call` catches `const std::exception&` only, so a handler that throws an int or a custom type goes straight through. A `respond` that throws inside that catch block escapes as well. The second way is `background_` itself throwing, for example because the pool is shutting down. In that case the task never exists, but `draining` is already true and the work is already in `queue`.

Take an in-order operation labelled `store|save` whose handler executes `throw 7`, with two more calls queued behind it. Today the int leaves the handler, the work and the loop. The first call gets no answer, the other two stay in `queue`, and `draining` remains true. With the change, the first call is answered with `store|save failed: unknown error`, the loop goes on to the two waiting calls, and `draining` becomes false once `queue` is empty.

The missing answer belongs in the work itself, because `label` and `respond` are available there. A `catch (...)` next to the existing clause covers it, and the text for a `std::exception` stays `label + " failed: " + e.what()`. The work is also what runs for UI operations, so a foreign exception there becomes an answer too, instead of propagating to whoever called. I want that: the page is waiting for a result in both cases. As today, a handler that answers first and throws afterwards invokes `respond` a second time; the bridge wraps its responder in `answer_once`, which probably absorbs that.

That clause alone does not protect the queue, because `respond` can still throw from inside either catch block. The loop therefore has to survive whatever `next()` lets out. Swallowing the exception would be the shortest solution, but it would hide a failure that the executor can observe today. I keep the first escaped exception in a `std::exception_ptr`, finish the queue, and rethrow it after `draining` is false. The cost is that the executor hears of it later, and of the first one only, which I accept because the waiting calls matter more.

For a failed hand-off, I catch around `background_`, restore the state and rethrow, so the caller sees the same exception as now. Suppose the executor throws on the first in-order call and accepts tasks afterwards. Today the second call finds `draining` true and would wait forever. With the change, the first call's work is discarded, `draining` is false, and the second call requests a task again. Leaving the rejected work in `queue` would be worse: it would run later, although its caller has already been told of a failure.

Two details need care in that path. The discarded work holds a responder and a copy of the arguments, and their destructors could run arbitrary code, so I swap the queue into a local and let it be destroyed after the lock is released. An executor that runs tasks inline can also pass on the exception rethrown by the loop. By then the queue is empty and the flag is false, so the cleanup changes nothing. `PluginRegistry::call` is documented as being called on the UI thread, so another caller should not be adding work during the hand-off.

Tests should use an executor that collects tasks. One case queues a handler that throws an int followed by a normal one, and expects an error for the first, a value for the second, and a further call to start a new task. A second case uses a responder that throws and checks that the next queued call still runs before the exception leaves the task. A third has an executor that throws once, and expects the exception to reach the caller and the following call to be answered.

@@ -18,7 +18,8 @@
 namespace vantor::shell {
 
 // State shared by all entries of one plug-in. `draining` is true while a background task is
-// emptying `queue`, and both are guarded by `mutex`.
+// emptying `queue` or is being handed to the executor, and both are guarded by `mutex`. It must
+// not stay true without such a task: every later call would then wait in `queue` for good.
 struct PluginRegistry::Loaded {
     std::shared_ptr<Plugin> plugin;
     // Calls of `pool_in_order` operations waiting for the one before them.
@@ -111,6 +112,10 @@
             // A thrown exception is answered through `respond` rather than `answer`, so the text
             // reads "<label> failed: ..." without the label appearing twice.
             respond(Error{label + " failed: " + e.what()});
+        } catch (...) {
+            // A handler may throw something that is no std::exception. There is no text to pass
+            // on, but the call still needs its answer.
+            respond(Error{label + " failed: unknown error"});
         }
     };
     // UI operations run right here on the caller's thread, and so does every operation when no
@@ -134,7 +139,10 @@
         loaded->draining = true;
     }
     // One task at a time takes the plug-in's queue to its end; the next call starts another.
-    background_([loaded]() {
+    auto drain = [loaded]() {
+        // The first exception that escapes a call, for example from its responder. It is passed
+        // on to the executor only after the queue is empty, so the calls behind it still run.
+        std::exception_ptr escaped;
         for (;;) {
             std::function<void()> next;
             {
@@ -144,15 +152,34 @@
                 // behind.
                 if (loaded->queue.empty()) {
                     loaded->draining = false;
-                    return;
+                    break;
                 }
                 next = std::move(loaded->queue.front());
                 loaded->queue.pop_front();
             }
             // The call runs outside the lock, so new calls can be queued while this one works.
-            next();
+            try {
+                next();
+            } catch (...) {
+                if (!escaped) escaped = std::current_exception();
+            }
         }
-    });
+        if (escaped) std::rethrow_exception(escaped);
+    };
+    try {
+        background_(std::move(drain));
+    } catch (...) {
+        // The executor did not take the task, so nothing would empty the queue. The rejected work
+        // is dropped and the next call asks for a task again. After a task that ran inline and
+        // threw, the queue is already empty and this changes nothing.
+        std::deque<std::function<void()>> dropped; // destroyed outside the lock
+        {
+            std::lock_guard lock(loaded->mutex);
+            dropped.swap(loaded->queue);
+            loaded->draining = false;
+        }
+        throw;
+    }
 }
 
 } // namespace vantor::shell
